The service RPC test that kills a connected client accepts any "has been disconnected." line in the log, even one that an earlier client left. It must pass that check only when the line follows the kill, so that a missed disconnect is noticed and the next connect is not tried too early.

WaitForLog reads the whole log on each round and calls find(text) from its first byte, so it answers whether the text has ever been written, not whether it has been written since some moment. That is enough for a line that appears once per service run, such as the start-up message. It is not enough after client.Kill(SIGKILL): any client that connected and closed earlier in the same run has probably logged "has been disconnected." already. The wait then succeeds on its first look and says nothing about the killed client.

Suppose the log holds 4000 bytes when the client is killed and an earlier client's line starts at byte 2500. Today find returns 2500 and the wait ends at once, even if the service never notices the kill. The following Run({"connect", "close"}) may then start while the killed client still holds the connection, and get "connect 5" instead of success. When the search starts at byte 4000, the old line is ignored. A new line at byte 4300 satisfies the wait, and without one the wait fails after its 20000 ms limit.

I give WaitForLog an optional start position that defaults to 0, so a wait that passes only the text still searches the whole log. Counting occurrences would also work, but the test would then depend on how many lines the earlier clients produce. Emptying the log would interfere with a file that the service is writing and would lose text that the failure messages print. If the start position lies beyond the end of the log, find simply returns npos, so that case needs no handling.

The position has to be taken before the kill, because the service may log the disconnect before client.Wait() returns. I also check that Wait() gives 128 + SIGKILL, which TestChild returns for a killed child; a client that had ended by itself could have been disconnected before the position was taken. The wait for "Leave: ret=" keeps searching the whole log, since it still has to be checked which calls write that line.

@@ -76,9 +76,11 @@
     return pid_ > 0 && WaitForLog("Service VemtoSentrelService successfully started");
   }
   std::string Log() const { return vemto_test::ReadWholeFile(root_.C("Windows/Temp/VemtoSentrelService.log")); }
-  bool WaitForLog(const std::string& text, milliseconds limit = milliseconds(20000)) const {
+  // True once the log holds the text at or after byte `from`. To wait for what one step causes,
+  // pass the log's size from before that step: the same text logged earlier does not count then.
+  bool WaitForLog(const std::string& text, size_t from = 0, milliseconds limit = milliseconds(20000)) const {
     for (auto end = steady_clock::now() + limit; steady_clock::now() < end; std::this_thread::sleep_for(milliseconds(20)))
-      if (Log().find(text) != std::string::npos) return true;
+      if (Log().find(text, from) != std::string::npos) return true;
     return false;
   }
 
@@ -148,10 +150,12 @@
   ASSERT_EQ("waiting", client.ReadLine());
   EXPECT_EQ("connect 5", Run({"connect"})[0]);
 
+  // Clients before this one were disconnected too: only a line logged after the kill is about it.
+  const size_t beforeKill = Log().size();
   client.Kill(SIGKILL);
-  client.Wait();
+  EXPECT_EQ(128 + SIGKILL, client.Wait());
   EXPECT_TRUE(WaitForLog("Leave: ret=")) << Log();
-  EXPECT_TRUE(WaitForLog("has been disconnected.")) << Log();
+  EXPECT_TRUE(WaitForLog("has been disconnected.", beforeKill)) << Log();
   EXPECT_NE(std::string::npos, Log().find("NLA to initiate connect based on location")) << Log();
   EXPECT_EQ((std::vector<std::string>{"connect " + kSuccess, "close " + kSuccess + " null"}), Run({"connect", "close"}));
   EXPECT_EQ(std::string::npos, Log().find("s3cret"));
